When addtypecast gets several columns and one of them is wrong, the call raises ProgrammingError, but the rules for the columns before the wrong one are already in force. The caller sees a failure and is left with half of the casts, and the only way out is to clear them all. A call whose arguments are invalid should add no rule, whether the columns come as a list, a tuple, a dbtype object or a dict. An invalid argument is then reported even if an earlier rule would be refused. Valid calls must keep their rules and order.

The comment at the top of the file states the weakness itself: rules are added one by one, nothing takes them back, and those added before a failing item stay. AddTypeCastItem checks one item and calls target.AddTypeCast for it straight away, so checking and changing the target are interleaved for the whole argument. Any error in the second or a later item is therefore raised after the target has already changed.

This matters because ProgrammingError tells a caller that the call itself was wrong. The natural reaction is to correct the argument and call again, and then the first columns are added a second time. Whether a repeated rule does harm depends on how the mapping rules are searched, which I would have to check, but the state after the failure is surprising in any case. The target offers only AddTypeCast and ClearTypeCast, so a caller cannot remove just the leftovers.

Take addtypecast([601, 3.5], str) on a cursor, and assume that CheckedDbType accepts 601. Today the loop over the list passes 601 to AddTypeCastItem, which takes the ptLong branch and calls target.AddTypeCast(601, kind, -1), where kind is the data kind for str. The loop then reaches 3.5, which is neither ptLong, ptUnicode nor ptDescription, and ProgrammingError is raised with SIncorrectArgType. The cursor keeps the rule for 601. Under the new code, 601 only becomes an entry in a local vector, 3.5 raises the same error, and the vector is destroyed with the stack frame. The cursor receives no AddTypeCast call.

The dict form has the same problem one level higher. With {"price": 20, "note": "x"} the first pair is valid and today adds a rule by name for price, as text of length 20. The second pair has a target that is not Valid, so SInvalidPythonType is raised while the price rule stays. Checking one list completely before adding its rules would not help here, because each dict pair is its own entry. The collection has to span the whole call, so the vector belongs in AddTypeCastFromArgs and is filled by every CollectEntry call.

So I split the work into two passes. The first pass reads the arguments completely and produces a list of TCastRule values, and the second pass hands these to the target. Everything that raises ProgrammingError for a bad argument sits in the first pass, which no longer receives the target at all. CollectItem and CollectEntry take the rule list in place of the TPythonDbObject, so the signatures themselves guarantee that reading an argument cannot change the target.

One alternative is to keep adding immediately and undo on failure. The only undo on TPythonDbObject is ClearTypeCast, and that would also drop the rules from earlier, successful calls. A precise undo would need a new operation on the connection and on the cursor, which is a larger change for a problem that can be avoided before it starts. Another alternative is to walk the arguments twice, first only checking and then adding. That would convert every name and code twice and would need a mode flag in each function, whereas a collected list holds the results of one walk.

A TCastRule must own what it holds, because it outlives the item it was read from. The column name is therefore a std::string filled from PyText, and the target is copied as a TCastTarget. A ptDescription item is read through a temporary PyRef for its TypeCode, and that reference is gone by the time the rules are added, so only the checked int32_t is kept. No borrowed Python pointer crosses from the first pass into the second.

The rule also has to record which AddTypeCast overload it is meant for. I use an explicit ByName flag and do not infer the kind from an empty FieldName. An empty str passed as a column goes to the overload by name today, and it should still go there. If an empty name meant a rule by code, such a call would silently turn into a rule for type code 0.

AddRuleGuarded exists as a template because three different lambdas pass through it, and a fourth sits in the dbtype branch. Once all rules go through a single place, the template has no purpose. It becomes AddCollectedRule, an ordinary function that selects the overload and keeps the existing chain of catch clauses. EPythonRaise and EPythonError still pass through unchanged, and any other std::exception still becomes OperationalError with its own message.

A refusal by the target is a different case, and I leave it as it is. If the target accepts the first of three rules and refuses the second, the first stays and the third is never tried, exactly as today. Collecting cannot prevent this, since only the target knows what it refuses, and there is no precise undo. The comment at the top has to say this plainly, so that nobody reads the two passes as a full transaction. What the change promises is that invalid arguments add nothing.

One visible effect is the order in which errors win. Suppose the first column is valid but the target refuses its rule, and the second column is a float. Today the refusal comes first and the caller gets OperationalError. With two passes, the float is found before any rule is offered, so the caller gets ProgrammingError. I think that is the better answer, because the argument is wrong whatever the target thinks of the first rule, but it is a difference and a test should record it.

The order of the rules must not change. On a connection, each rule is added with AddTypeCastRule and then moved by PlaceConnectionTypeCast in front of the rules the connection started with, so the result depends on the sequence of the AddTypeCast calls. The list is filled in the order in which the items are read, and the final loop runs through it from front to back, so the target sees the same sequence as before. A list with no items still leads to no call and no error, and so does a dbtype object whose Values is null.

In AddTypeCastFromArgs, the early return in the dict branch has to go, because both forms must reach the loop that adds the rules. The test of cast.Valid moves into the else branch, so a second argument given along with a dict is still ignored, even when it is not a usable target. The comment that places this test after the dict branch needs new wording. The declaration's comment says that the function stops at the first failing item, and that remains true of both passes.

Tests should use a target that records its AddTypeCast calls. A list with a valid code, a valid name and then a float should raise ProgrammingError and record nothing, and so should a dict whose second value is not a usable target. A fully valid mixed list should record its calls in list order, with an empty name arriving at the overload by name. A target that refuses its second call should yield OperationalError with exactly one accepted rule before it. The same refusing target with a float at the end of the list should yield ProgrammingError and record no call.

@@ -1,12 +1,17 @@
 /*
- * Turns the arguments of addtypecast into mapping rules. AddTypeCastFromArgs checks the argument
- * count and reads the Python target into a TCastTarget, then AddTypeCastEntry takes the column
- * selector apart and each single column ends in a target.AddTypeCast call by code or by name. Bad
- * arguments raise ProgrammingError, while a rule the target refuses becomes OperationalError.
- * Rules are added one by one and nothing here takes them back, so those added before a failing
- * item stay.
+ * Turns the arguments of addtypecast into mapping rules, in two passes. The first pass reads the
+ * arguments completely: AddTypeCastFromArgs checks their count and reads the Python target into a
+ * TCastTarget, then CollectEntry takes the column selector apart and appends one TCastRule for
+ * each single column. Bad arguments raise ProgrammingError in this pass, before the target has
+ * received any rule. The second pass hands the rules to target.AddTypeCast, by code or by name,
+ * in the order they were read. A rule the target refuses becomes OperationalError; nothing here
+ * takes rules back, so those added before a refused one stay.
  */
 #include "python/Python_TypeCast.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/Python_DbTypes.h"
 #include "python/Python_Description.h"
@@ -29,6 +34,18 @@
   uint16_t DataKind = 0;
   int32_t Length = -1;
 };
+
+// One rule read from the arguments that waits to be added. It owns its values, because the Python
+// item it was read from may be gone by then. ByName tells which of DbType and FieldName selects
+// the column; an empty FieldName does not, since an empty str is passed on as a name too.
+struct TCastRule {
+  bool ByName = false;
+  int32_t DbType = 0;
+  std::string FieldName;
+  TCastTarget Target;
+};
+
+using TCastRuleList = std::vector<TCastRule>;
 
 TCastTarget ParseTypeCastPythonType(const TPythonModule& module, PyObject* target) {
   TCastTarget result;
@@ -68,11 +85,14 @@
   return static_cast<int32_t>(value);
 }
 
-// The framework's refusal of a rule reaches Python as OperationalError.
-template <class F>
-void AddRuleGuarded(F&& add) {
+// The second pass for one rule. The framework's refusal of it reaches Python as OperationalError.
+void AddCollectedRule(TPythonDbObject& target, const TCastRule& rule) {
+  const TCastTarget& cast = rule.Target;
   try {
-    add();
+    if (rule.ByName)
+      target.AddTypeCast(rule.FieldName, cast.DataKind, cast.Length);
+    else
+      target.AddTypeCast(rule.DbType, cast.DataKind, cast.Length);
   } catch (const EPythonRaise&) {
     // Errors that already carry a Python exception pass through unchanged; the handler for
     // std::exception below must stay last so it cannot rename them.
@@ -84,47 +104,58 @@
   }
 }
 
-void AddTypeCastItem(TPythonDbObject& target, PyObject* item, const TCastTarget& cast) {
+void CollectDbType(TCastRuleList& rules, PyObject* code, const TCastTarget& cast) {
+  TCastRule rule;
+  rule.DbType = CheckedDbType(code);
+  rule.Target = cast;
+  rules.push_back(std::move(rule));
+}
+
+void CollectFieldName(TCastRuleList& rules, PyObject* name, const TCastTarget& cast) {
+  TCastRule rule;
+  rule.ByName = true;
+  rule.FieldName = PyText(name);
+  rule.Target = cast;
+  rules.push_back(std::move(rule));
+}
+
+// The collecting functions do not get the target, so reading an argument cannot change it.
+void CollectItem(TCastRuleList& rules, PyObject* item, const TCastTarget& cast) {
   const TPythonType kind = GetPythonType(item);
   if (kind == ptLong) {
-    const int32_t code = CheckedDbType(item);
-    AddRuleGuarded([&] { target.AddTypeCast(code, cast.DataKind, cast.Length); });
+    CollectDbType(rules, item, cast);
   } else if (kind == ptUnicode) {
-    const std::string name = PyText(item);
-    AddRuleGuarded([&] { target.AddTypeCast(name, cast.DataKind, cast.Length); });
+    CollectFieldName(rules, item, cast);
   } else if (kind == ptDescription) {
     PyRef code = Check(
         PyLong_FromLong(reinterpret_cast<TPyDescriptionObject*>(item)->TypeCode));
-    const int32_t dbType = CheckedDbType(code.Get());
-    AddRuleGuarded([&] { target.AddTypeCast(dbType, cast.DataKind, cast.Length); });
+    CollectDbType(rules, code.Get(), cast);
   } else {
     throw EPythonRaise("ProgrammingError", SIncorrectArgType);
   }
 }
 
-void AddTypeCastEntry(TPythonDbObject& target, PyObject* columns, const TCastTarget& cast) {
+void CollectEntry(TCastRuleList& rules, PyObject* columns, const TCastTarget& cast) {
   const TPythonType kind = GetPythonType(columns);
   switch (kind) {
     case ptLong:
     case ptUnicode:
     case ptDescription:
-      AddTypeCastItem(target, columns, cast);
+      CollectItem(rules, columns, cast);
       return;
     case ptTuple:
     case ptList: {
       TPythonSequence items(columns);
-      // Only one level is opened: a list inside the list reaches AddTypeCastItem and is refused.
-      for (int64_t i = 0; i < items.Count(); ++i) AddTypeCastItem(target, items.Item(i), cast);
+      // Only one level is opened: a list inside the list reaches CollectItem and is refused.
+      for (int64_t i = 0; i < items.Count(); ++i) CollectItem(rules, items.Item(i), cast);
       return;
     }
     case ptDbType: {
       PyObject* codes = reinterpret_cast<TPyDbTypesObject*>(columns)->Values;
       if (!codes) return;
       PyRef keys = Check(PyDict_Keys(codes));
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i) {
-        const int32_t code = CheckedDbType(PyList_GET_ITEM(keys.Get(), i));
-        AddRuleGuarded([&] { target.AddTypeCast(code, cast.DataKind, cast.Length); });
-      }
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i)
+        CollectDbType(rules, PyList_GET_ITEM(keys.Get(), i), cast);
       return;
     }
     default:
@@ -156,10 +187,12 @@
   const Py_ssize_t count = args ? PyTuple_GET_SIZE(args) : 0;
   if (count < 1 || count > 2) throw EPythonRaise("ProgrammingError", SIncorrectArgCount);
   PyObject* columns = PyTuple_GET_ITEM(args, 0);
-  // For a dict this result goes unused, so its validity is tested only after the dict branch; a
+  // For a dict this result goes unused, so its validity is tested only for the other selectors; a
   // missing second argument becomes null and therefore an invalid target.
   const TCastTarget cast =
       ParseTypeCastPythonType(module, count == 2 ? PyTuple_GET_ITEM(args, 1) : nullptr);
+  // One list for the whole call, so that a bad pair late in a dict also leaves the target alone.
+  TCastRuleList rules;
   if (GetPythonType(columns) == ptDict) {
     // Each key has its own target.
     PyRef items = Check(PyDict_Items(columns));
@@ -167,12 +200,14 @@
       PyObject* pair = PyList_GET_ITEM(items.Get(), i);
       const TCastTarget own = ParseTypeCastPythonType(module, PyTuple_GET_ITEM(pair, 1));
       if (!own.Valid) throw EPythonRaise("ProgrammingError", SInvalidPythonType);
-      AddTypeCastEntry(target, PyTuple_GET_ITEM(pair, 0), own);
-    }
-    return;
-  }
-  if (!cast.Valid) throw EPythonRaise("ProgrammingError", SInvalidPythonType);
-  AddTypeCastEntry(target, columns, cast);
+      CollectEntry(rules, PyTuple_GET_ITEM(pair, 0), own);
+    }
+  } else {
+    if (!cast.Valid) throw EPythonRaise("ProgrammingError", SInvalidPythonType);
+    CollectEntry(rules, columns, cast);
+  }
+  // Every argument is valid from here on; only the target itself can still refuse a rule.
+  for (const TCastRule& rule : rules) AddCollectedRule(target, rule);
 }
 
 }  // namespace travo
